Two kinds of wait leave a routine suspended for good, without a word in the log. One is a wait for seconds, scaled or realtime, whose length is NaN. The other is a circle of handle waits: routine A waits for B while B waits for A, directly or through further routines. A routine that waits for its own handle is already reported and goes on. The NaN wait should log an error and end in the next frame. The wait that would close a circle should log an error and not suspend, so that the routines involved can still finish.

Both problems come from waits that are accepted although they can never come due. In `SuspendSeconds` the end time is `(realtime ? clock.realtime : clock.time) + std::max(seconds, 0.0f)`. The comment says that negative seconds count as 0, and `std::max` does achieve that for real numbers. It does not do so for NaN: `std::max(a, b)` returns `a` unless `a < b`, and NaN compares false, so NaN passes through and `t.until` becomes NaN. The due test is probably a `>=` between the clock and `t.until`, which is never true for NaN.

In `SuspendRoutine` the present check compares `Find(other)` with `&t`, so it recognises a routine that waits for itself and nothing longer. If A already waits for B and B then awaits A's handle, `Find(other)` is A's task and not B's. The wait is accepted, and each routine now waits for the other to end. The awaiter's own `await_ready` does not help, because it asks only whether the other routine is still running, and both are.

For NaN I treat the length as 0 and log an error. Returning false would also avoid the endless wait, but a body that loops over `co_await WaitForSeconds(x)` with a NaN `x` would then spin without ever giving control back. With 0 the wait still suspends, and `t.frame` is set as for any other timed wait, so the routine should continue in the next frame. Swapping the arguments of `std::max` would turn NaN into 0 as well, but silently, and the next reader could easily swap them back. An explicit `std::isnan` states the intent, and it needs `<cmath>`.

For the circle I follow the chain of stored waits, starting at the routine named by `other`. As long as the current task is alive and its wait is `RoutineWait::Routine`, I look up the task that it waits for. If that is `&t`, the new wait would close a circle, so I log an error and return false, which is what the self-wait case does. Refusing the last link is enough: the routine that asked goes on, and the others are released in turn as the routines they wait for end.

The walk itself must terminate. A wait on a handle is stored only after this check has passed, and a routine that is just asking for a wait should have no stored wait of its own, since its last one is probably cleared on resume. The stored waits therefore form chains without circles, and the loop stops at a routine that has ended, is stopped, or waits for something else. Such a wait may still come due, so it is right to let the new wait stand there.

A routine that has stopped itself needs care. It is supposed to end at its next `co_await`, so it must not be told to go on merely because some other routine still waits for it. I therefore report the circle only while `t.alive` holds. Otherwise the loop ends at the dead task and the wait is stored as before, which suspends the body so that it can be cleaned up.

Take a scaled wait with `clock.time` at 12.0 and NaN seconds. Today `t.until` is NaN; afterwards an error is logged and `t.until` is 12.0. A wait of -1 seconds gives 12.0 both before and after. For the circle, let A on 'Door' wait for B on 'Lamp', and let B then await A. Today the call returns true for B. Afterwards the walk goes from A to B, finds `&t`, logs that the routine on 'Lamp' would wait in a circle because one on 'Door' already waits for it, and returns false.

Tests should pin down a NaN wait on both clocks, each resuming in the next frame with one error line. They should also cover a circle of two and one of three routines, where all of them finish. A plain chain, in which A waits for B and B waits for C, must still wait in order and log nothing. The self-wait message stays as it is.

@@ -4,7 +4,9 @@
  * the task through a Suspend method, control falls back to Resume, and AfterRun either queues the
  * task in a phase list or ends it. RunPhase later tests the queued tasks and resumes those that
  * are due. Nested routines share one task, whose leaf is the frame to resume. Callers hold a slot
- * and generation instead of a pointer, so slots can be reused.
+ * and generation instead of a pointer, so slots can be reused. A NaN time or a circle of routines
+ * waiting for each other would keep a task suspended for good; the Suspend methods report these
+ * and let the routine go on.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -501,6 +504,13 @@
     const FrameClock& clock = GetEngine()->Clock();
     t.wait = realtime ? detail::RoutineWait::RealTime : detail::RoutineWait::ScaledTime;
     t.frame = frame_;
+    // std::max below would hand NaN through, and no clock value ever reaches a NaN end time. The
+    // routine still suspends, so a loop around such a wait does not block the frame.
+    if (std::isnan(seconds)) {
+        Log::Errorf("Routine on {} waits for NaN seconds; it goes on in the next frame",
+                    OwnerText(t.owner));
+        seconds = 0.0f;
+    }
     // The end time is fixed here on the chosen clock, and IsDue must read that same clock.
     // Negative seconds count as 0.
     t.until = (realtime ? clock.realtime : clock.time) + std::max(seconds, 0.0f);
@@ -530,9 +540,24 @@
 bool RoutineScheduler::SuspendRoutine(Task& t, RoutineHandle other) {
     // Waiting for its own end would never finish. Nested routines share the task, so this also
     // catches a child that waits for the handle of the routine it runs in.
-    if (Find(other) == &t) {
+    const Task* next = Find(other);
+    if (next == &t) {
         Log::Errorf("Routine on {} waits for itself; it goes on instead", OwnerText(t.owner));
         return false;
+    }
+    // Neither would a circle: A waits for B, and B now asks to wait for A. The walk follows the
+    // stored waits from the other routine on. It ends because the wait that would close a circle
+    // is never stored.
+    while (next && next->alive && next->wait == detail::RoutineWait::Routine) {
+        const Task* waiter = next;
+        next = Find(waiter->other);
+        // A routine that stopped itself must not go on; its wait is stored and then ignored.
+        if (next == &t && t.alive) {
+            Log::Errorf("Routine on {} would wait in a circle, as a routine on {} already waits for it; "
+                        "it goes on instead",
+                        OwnerText(t.owner), OwnerText(waiter->owner));
+            return false;
+        }
     }
     t.wait = detail::RoutineWait::Routine;
     t.frame = frame_;
